When the link to an ECU is lost, some records can still arrive before the session reconnects. The first of them ends the outage. If data then stop again and the session later reconnects, the time without data before the reconnect is missing from both the recording and the statistics, so a long hole looks like a short one. That silence should count as a further outage, reported as reconnected, when it lasts longer than a heartbeat. Also, after a second loss before any data came back, records arriving while the link is down must not make the outage read "link lost, reconnected".

An outage opens in `beginOutage`, which stores a `DataGap` in `openOutage` and sets `awaitingData`. The receive thread calls `recordDuringOutage` only while `awaitingData` is set. The first record after the loss takes the open gap, resets `openOutage` and clears `awaitingData`, whether or not DAQ has been started again. If `resumed` is false, the gap goes to `outagesAwaitingReason`, and from then on no record is examined, although the link is still down.

That is harmless if data keep flowing until the reconnect, but nothing guarantees that they do. The comment at the top of the file names packets read late by a receive thread held up as one source of such records, and those run out. The stop handles this case, because it compares `lastRecordNs` with `stopNs` while `linkDown` is set. A reconnect has no counterpart in `recordDuringOutage`: the first record after it finds `awaitingData` false. Because a new decoder takes the stream after a loss, the silence is not counted as missed cycles either, so it is reported nowhere.

Take a heartbeat of 500 ms, a last record at 10.0 s, late records from 10.4 s to 12.0 s, and a first record at 20.0 s once DAQ runs again. Today the record at 10.4 s closes a gap of 0.4 s, `withoutDataNs` grows by 0.4 s, and the 8 s up to 20.0 s leave no trace. With the change, the record at 10.4 s still produces that first gap, but the outage stays open as a watch whose start moves with each record up to 12.0 s. The record at 20.0 s then ends it, a second gap from 12.0 s to 20.0 s is written as "link lost, reconnected", and the total becomes 8.4 s.

The watch needs the time of the latest record before DAQ started again. Reading `lastRecordNs` at the reconnect looks simpler, but by then it may already hold a record of the new stream, and inside `recordDuringOutage` its value depends on whether the caller stores it before or after the call. Keeping the time in `openOutage->startNs`, under `outageMutex`, avoids both questions. The price is that every record takes the mutex while the link is down, instead of just the first one. This lasts only until DAQ runs again or the measurement stops, so I accept it.

An ordinary open outage and a watch must be told apart, because the first counts however short it is and the second only when it is long enough. `beginOutage` leaves `reason` empty, so a watch can carry `kDataBack` there, which already means that data came back without a reconnect. The reason is replaced before such a gap is written as reconnected or not regained. This needs no new member in `Measurement`. The helper `isOutage` puts the rule in one place for the receive thread and the stop.

For the minimum length I use the value that the stop already receives as `staleAfterNs`: the heartbeat, but at least `kMinSupervisorPeriodMs`. Without a minimum, an ECU whose lists go on right through the reconnect would get a second, tiny outage each time. With it, a last record at 19.8 s and a first one at 20.0 s simply close the watch and write nothing further. The comparison is strict, as it is at the stop, so a silence of exactly 500 ms is no outage.

I judge the silence only when DAQ has been started again or when the measurement stops, not between two records that both arrive while the link is down. A list may have a cycle longer than the heartbeat, and comparing each pair of its records would then produce one false outage per cycle. Moving the start with `std::max` also matters, because several lists share the stream and a record with a slightly older time must not pull the start back.

The second loss needs care. Today `beginOutage` returns early when `openOutage` is set, before it reaches `resumed.store(false)`. After a loss, a restart of DAQ and another loss without data in between, `resumed` is therefore still true. A late record then writes "link lost, reconnected" while the link is down, and it would also close the outage without starting a watch. So `resumed` has to be cleared before the early return. If the open entry is a watch at that moment, its reason is cleared too, since a new loss makes it an outage of any length.

At the stop, a watch that is not longer than `staleAfterNs` is dropped, which matches today's result when late data are still coming. A longer one runs to `stopNs` with `kNotRegained`, as the existing branch does from `lastRecordNs`. I keep that branch for the case where DAQ was started again and delivered a record, which closes the watch, but the reconnect was not completed before data stopped. A watch left open after a completed reconnect that brought no data gets `kNotRegained` as well, the same reason an ordinary open outage gets there.

One thing still has to be checked outside this code. The session's statistics probably add the time since `openOutage->startNs` for an outage in progress. With a watch open they would then show the short time since the latest record while data flow, and the growing silence once they stop, which is what a user should see.

Tests should pin down the example above with its two gaps and the 8.4 s total, and data that continue across the reconnect with just the first gap. They should also cover late data followed by a stop, both shortly after the last record and long after it. A final case is a second loss before any data, followed by a record while the link is down, whose outage must not read as reconnected if the measurement stops there.

@@ -8,8 +8,11 @@
 // on with its lists, or packets read late by a receive thread held up)
 // end the outage all the same: data are there again. Whether the link came
 // back is known only at the reconnect or at the stop, so such an outage
-// waits for its reason until then. When data stop again before a reconnect,
-// the stop adds the time from the last record as one more outage.
+// waits for its reason until then. Data may stop again before the reconnect:
+// the outage therefore stays open as a watch that starts at the latest
+// record. The time from there to the first record once DAQ was started
+// again, or to the stop, is one more outage when it is longer than a
+// heartbeat.
 #include <algorithm>
 
 #include "platform/SteadyClock.h"
@@ -21,8 +24,15 @@
 
 constexpr const char* kReconnected = "link lost, reconnected";
 constexpr const char* kNotRegained = "link lost, not regained";
-// Data came back, but no reconnect did before the stop.
+// Data came back, but no reconnect did before the stop. In the open outage:
+// it is a watch over such data, from their latest record.
 constexpr const char* kDataBack = "link lost";
+
+// Whether the open outage, ended at endNs, is one to keep: a loss always is,
+// a watch only when data were missing for longer than staleAfterNs.
+bool isOutage(const storage::DataGap& open, std::int64_t endNs, std::int64_t staleAfterNs) {
+  return open.reason != kDataBack || endNs - open.startNs > staleAfterNs;
+}
 
 } // namespace
 
@@ -31,8 +41,14 @@
   {
     std::lock_guard lock(m.outageMutex);
     m.linkDown = true;
-    // A loss again before any data came back: still the same outage.
-    if (m.openOutage) return;
+    // DAQ may have been started again since an earlier loss.
+    m.resumed.store(false);
+    if (m.openOutage) {
+      // A loss again before any data came back: still the same outage, and
+      // no mere watch any more if it was one.
+      m.openOutage->reason.clear();
+      return;
+    }
     storage::DataGap gap;
     gap.kind = storage::DataGap::Kind::outage;
     const std::uint64_t last = m.lastRecordNs.load();
@@ -43,7 +59,6 @@
       gap.groups.push_back(static_cast<std::uint16_t>(m.groupBase + list));
     m.openOutage = std::move(gap);
   }
-  m.resumed.store(false);
   m.awaitingData.store(true);
   // The lists may go on once the ECU does (a slave held up, then let go):
   // their records start a stream of their own.
@@ -51,19 +66,37 @@
 }
 
 void Session::recordDuringOutage(Measurement& m, std::int64_t recordNs) {
+  // The same limit as at the stop.
+  const std::int64_t staleAfterNs = 1000000 * std::max(config_.reconnect.heartbeatMs, kMinSupervisorPeriodMs);
   storage::DataGap gap;
   {
     std::lock_guard lock(m.outageMutex);
     if (!m.openOutage) return;
-    gap = std::move(*m.openOutage);
-    m.openOutage.reset();
-    m.awaitingData.store(false);
+    storage::DataGap& open = *m.openOutage;
+    const bool resumed = m.resumed.load();
+    if (!resumed && open.reason == kDataBack) {
+      // Data go on without the link: the watch moves along. Silences between
+      // them are not judged, a slow list's cycle may exceed the heartbeat.
+      open.startNs = std::max(recordNs, open.startNs);
+      open.endNs = open.startNs;
+      return;
+    }
+    const bool outage = isOutage(open, recordNs, staleAfterNs);
+    gap = open;
     gap.endNs = std::max(recordNs, gap.startNs);
-    m.withoutDataNs += static_cast<std::uint64_t>(gap.endNs - gap.startNs);
-    if (!m.resumed.load()) {
+    if (outage) m.withoutDataNs += static_cast<std::uint64_t>(gap.endNs - gap.startNs);
+    if (!resumed) {
+      // Data may stop again before the reconnect: watch from this record on.
+      open.startNs = gap.endNs;
+      open.endNs = gap.endNs;
+      open.reason = kDataBack;
       m.outagesAwaitingReason.push_back(std::move(gap));
       return;
     }
+    m.openOutage.reset();
+    m.awaitingData.store(false);
+    // Data went on until DAQ was started again.
+    if (!outage) return;
   }
   gap.reason = kReconnected;
   if (m.writer) m.writer->addGap(gap);
@@ -92,8 +125,12 @@
     m.openOutage.reset();
     m.awaitingData.store(false);
     const auto lastRecord = static_cast<std::int64_t>(m.lastRecordNs.load());
-    if (!last && m.linkDown && lastRecord != 0 && stopNs - lastRecord > staleAfterNs && !ended.empty()) {
-      // Data came back without the link and stopped again.
+    if (last && !isOutage(*last, stopNs, staleAfterNs)) {
+      // A watch over data that were still coming.
+      last.reset();
+    } else if (!last && m.linkDown && lastRecord != 0 && stopNs - lastRecord > staleAfterNs && !ended.empty()) {
+      // DAQ was started again and ended the watch, but data stopped before
+      // the reconnect was complete.
       last = ended.back();
       last->startNs = lastRecord;
     }
